When the extraction fuzz target checks the extracted fonts, it cuts the expected bytes out of the input with the same cast and pointer arithmetic in three places. State that conversion once, so the comparisons read as offsets and lengths and cannot drift apart. Every check and its message stays the same.

Three comparisons need a piece of the input as a std::string, because fuzzsupport::ReadFileText returns one. The signature branch takes everything after the four signature bytes, the resource branch takes the first resource, and the loop over the files of --extract-all takes each resource in turn. Each one writes out reinterpret_cast<const char*>(data) plus an offset and then a length. The cast hides the only part that differs, which is the range, and a slip in one copy would weaken that check without affecting the others.

I want a small local lambda, stored, that takes an offset and a length and returns those bytes of input as a string. It belongs just before the branches, since both branches and the later loop can reach it there. It can use input.subspan and the span's iterators, so no cast is needed. A lambda that takes an SfntResource would suit two of the uses but not the signature branch, which has no resource. Offset and length serve all three, and they match how ReadMacFonts describes a font: the bytes [offset, offset + length) of the file.

subspan requires the range to lie inside the input, and so does the present pointer arithmetic. In the signature branch, the check that *start + 4 <= size comes first and must stay ahead of the call. If the signature ends the input, the range is empty and starts at size, which subspan allows. For resources, the bounds are probably checked before these branches, and that order has to hold. The short circuit in matches stays, so no string is built once a match is found.

Take the ten-byte input xxxxtrueAB. Its size leaves remainder 1 when divided by 3, so the output name is free, and start is 4. Today expected is the four version bytes followed by the two bytes at offset 8, which are AB. With the lambda, stored(8, 2) gives the same AB. For a first resource at offset 260 with length 52, both forms give the 52 bytes from offset 260. The existing checks already pin this down, so no new case is needed.

@@ -55,20 +55,25 @@
     end = to;
   }
 
+  // The input's bytes [offset, offset + length), to compare with the text of
+  // a file written. The range must lie inside the input.
+  const auto stored = [&input](uint64_t offset, uint64_t length) {
+    const std::span<const uint8_t> bytes = input.subspan(offset, length);
+    return std::string(bytes.begin(), bytes.end());
+  };
+
   if (answerTaken || (!start && container.fonts.empty())) {
     Check(*status == 1, "no font or a taken name is a failure");
     if (!answerTaken) Check(!fuzzsupport::FileExists(outPath), "a failed extraction leaves no output");
   } else if (start) {
     Check(*status == 0, "a found signature gives a font");
     Check(*start + 4 <= size, "the signature lies in the input");
-    std::string expected = std::string("\x00\x01\x00\x00", 4) +
-                           std::string(reinterpret_cast<const char*>(data) + *start + 4, size - *start - 4);
+    std::string expected = std::string("\x00\x01\x00\x00", 4) + stored(*start + 4, size - *start - 4);
     Check(fuzzsupport::ReadFileText(outPath) == expected, "the font is the data from the signature on");
   } else {
     Check(*status == 0, "a resource gives a font");
     const macconv::SfntResource& first = container.fonts.front();
-    Check(fuzzsupport::ReadFileText(outPath) ==
-              std::string(reinterpret_cast<const char*>(data) + first.offset, first.length),
+    Check(fuzzsupport::ReadFileText(outPath) == stored(first.offset, first.length),
           "the font is the first resource as stored");
   }
 
@@ -81,7 +86,7 @@
     const std::string bytes = fuzzsupport::ReadFileText(entry.path().string());
     bool matches = false;
     for (const macconv::SfntResource& font : container.fonts) {
-      matches = matches || bytes == std::string(reinterpret_cast<const char*>(data) + font.offset, font.length);
+      matches = matches || bytes == stored(font.offset, font.length);
     }
     Check(matches, "every file written is one resource as stored");
     ++written;
